The key thread does not cope with a panel device that stops working. If the GPIO line file or the input device reports nothing but errors, every wait fails at once, so the 50 ms ticks stop and a key being held is never classified. Failed reads are ignored, and a device that did not open at start-up stays unused for good.

A device that keeps failing should be set aside so that the other one and the ticks carry on, and it should be tried again while the panel is idle. A power key that was down when the input device is lost should count as released.

The panel's devices are two descriptors, `input_` and `line_`, which are opened once in `openDevices()` and then polled for the life of the object. Nothing in `wait()`, `readInputEvent()` or `readLine()` ever changes a descriptor after that. The code therefore knows one kind of trouble, a device that does not open, and handles it by leaving that device out of every poll permanently.

The more serious case is a device that opens and breaks later. `poll()` reports POLLERR, POLLHUP or POLLNVAL whether or not they were asked for, so it returns a positive count immediately. The loop in `wait()` looks only for POLLPRI on the line and POLLIN on the input device, finds neither, and returns `TPanelWait::Failed`. `step()` then pauses for one tick and returns, which keeps the thread from spinning but does no more than that.

The harm is that `TPanelWait::Tick` is returned only when `poll()` returns 0. Suppose `tick` is true, the line file answers with `revents` equal to POLLERR, and the input device is quiet. Under the present lines `r` is 1, the result is `Failed`, and the next pass gives the same again. No tick is delivered while the fault lasts, so a held key stays wherever its timing stopped, although the line file has nothing to do with that key.

Reads have a similar hole. If the input device reports POLLIN together with POLLHUP and the read then fails, `wait()` says `InputEvent`, `readInputEvent()` returns false, and the descriptor is just as ready the next time. This path does not go through the `Failed` case, so it probably does not even get the tick's pause. The line file is in the same position, because `readLine()` ignores the result of its read, and an edge that was never consumed can be reported again on the next poll.

I considered returning `Tick` from `wait()` when only errors are reported and `tick` is set. That would bring the ticks back, but `poll()` returns at once in that situation, so the ticks would no longer be 50 ms apart and the press times would mean nothing without another sleep. It would also leave the broken descriptor in place. Taking it out of the poll is better, because the ordinary time-out then supplies correctly spaced ticks again.

The logic around each descriptor is now more than an integer, and it is the same for both devices, so I put it in a small class, `TPanelFile`, which holds the path, the wanted poll events, the descriptor and a count of consecutive faults. Its destructor closes the descriptor if it is open, which makes the destructor of `TPanelDevices` unnecessary. I declare `line_` before `input_`, because members are destroyed in reverse order and the input device is closed first today.

A single fault should not cost a device, so `noteUse()` closes the file on the third fault in a row, and any success sets the count back to 0. A poll result with no events counts as a success, and one with only error bits counts as a fault. A wanted event leaves the count alone, because the read that follows decides. Without that last rule, a device that reports POLLIN and then fails every read would have its count cleared by each poll and would never be closed.

With the new lines, the example of the line file answering POLLERR while `tick` is true goes as follows. The first and second waits return `Failed` with fault counts of 1 and 2. The third also returns `Failed`, but it closes the line file. The fourth wait polls the input device alone, times out after 50 ms and returns `Tick`. The key has lost about three ticks of its timing, which is acceptable for a device that has just broken.

Reopening belongs in the idle time-out, where `poll()` returned 0 and no tick was asked for. An attempt there cannot delay a key that is being timed. I make one attempt every 10 idle time-outs. Each is 500 ms of waiting plus the tick's pause in `step()`, so a missing device is tried about every five and a half seconds. That is quick enough for recovery and cheap enough for a desktop build where a device never exists. The same path serves a device that failed to open at start-up, since both simply have no descriptor.

A reopened device needs what it gets at start-up. For the line file that is the one read that consumes the current level, which `openDevices()` already does. For the input device I read the event flags register once, because flags raised while nobody was listening could otherwise hold the event line and keep new events from arriving. The start-up sequence of the key logic reads the same register after opening the devices, so this follows an existing convention, although the effect on the hardware is my inference.

Losing the input device has one consequence that I must not introduce. The power key's state comes only from input events, and the comment in `inputEvent()` says that its release clears `powerDown_`. If the device is closed between the down event and the release, the ticks resume while the key still appears to be down, and it would most likely turn into a long press that nobody made. Today the stalled ticks happen to hide this.

So the devices remember whether the last power event read was a press, using the same `value == 1` test as the key logic. When the input device is closed in that state, a release is owed: the next `wait()` returns `InputEvent` without polling, and `readInputEvent()` fills in an EV_KEY event with `kCodePower` and value 0. The key logic handles it exactly as it handles a real release, so its interface does not change. If the power key was not down, no event is made up, because a spurious release would restart the timing of another key.

Some limits are deliberate. A `poll()` call that itself fails returns `Failed` as before and blames neither device. If both files are closed, `poll()` gets an empty set and simply sleeps for its time-out, so ticks and idle waits still work. A device that opens and fails again goes through the same three faults and then waits for the next attempt. When both devices are ready, the line edge still wins over the input event.

A test should install a scripted `TDeviceIO` and go through `makePanelDevices()`. It should pin down that two error results followed by a quiet poll keep the device, that three close it and let the next time-out with `tick` return `Tick`, and that three failed reads do the same. It should also check that the tenth idle time-out opens the missing path again and that earlier ones do not. The last case is a power-down event followed by the loss of the input device, which must yield exactly one release event.

@@ -1,5 +1,6 @@
 // The key thread: watches the power-key and panel events, the light sensor's interrupt and a GPIO
-// line, times each key in 50 ms ticks and posts what the key tables make of it.
+// line, times each key in 50 ms ticks and posts what the key tables make of it. A device that keeps
+// failing is closed and tried again later; the other one and the ticks go on without it.
 #include "core/frontpanel.h"
 
 #include "board/deviceio.h"
@@ -54,7 +55,8 @@
     recordCount_ = 0;
     switch (io_.wait(tick_)) {
     case TPanelWait::Failed:
-        // A broken device must not make the thread spin; nothing else changes.
+        // A broken device must not make the thread spin; nothing else changes. The devices close
+        // one that keeps failing, so the ticks come back after a few passes.
         io_.pauseTick();
         return;
     case TPanelWait::LineEdge: {
@@ -154,7 +156,8 @@
             pressAnew();
     } else if (ev.code == kCodePower) {
         // Power key down forces keyMask_ to the power bit and starts a new press. Release clears
-        // powerDown_ and restarts any recorded key, so the next tick sees it up.
+        // powerDown_ and restarts any recorded key, so the next tick sees it up. The devices make
+        // up the release when the input device is lost while the key is down.
         if (ev.value == 1) {
             powerDown_ = true;
             keyMask_ = kKeyPower;
@@ -269,17 +272,69 @@
 
 // Longest wait without a tick: the thread looks at its stop flag this often.
 constexpr int kIdleWaitMs = 500;
+constexpr const char* kInputPath = "/dev/input/event1";
+constexpr const char* kLinePath = "/sys/class/gpio/gpio114/value";
+// Faults in a row that close a device; fewer may pass by themselves.
+constexpr int kFaultLimit = 3;
+// Idle time-outs from one attempt to open a missing device to the next: between five and six
+// seconds with the pause after each.
+constexpr int kReopenIdleWaits = 10;
+
+// One device file the panel watches, with the count of the faults it gave in a row.
+class TPanelFile {
+public:
+    TPanelFile(const char* path, short events) : path_(path), events_(events) {}
+    // Only a descriptor that opened is closed; a failed open leaves -1.
+    ~TPanelFile() { close(); }
+    TPanelFile(const TPanelFile&) = delete;
+    TPanelFile& operator=(const TPanelFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    struct pollfd request() const { return pollfd{fd_, events_, 0}; }
+
+    bool open()
+    {
+        faults_ = 0;
+        fd_ = deviceIO().open(path_, O_RDONLY);
+        return isOpen();
+    }
+    void close()
+    {
+        if (isOpen())
+            deviceIO().close(fd_);
+        fd_ = -1;
+    }
+    // Takes the outcome of one use: a success ends the row of faults, the last fault allowed
+    // closes the file. True when this call closed it.
+    bool noteUse(bool good)
+    {
+        if (!isOpen())
+            return false;
+        faults_ = good ? 0 : faults_ + 1;
+        if (faults_ < kFaultLimit)
+            return false;
+        close();
+        return true;
+    }
+    // The same for a poll result. A wanted event proves nothing yet: the read after it decides.
+    // Any other bit is an error, for poll() adds only those unasked.
+    bool notePoll(short revents)
+    {
+        if (revents & events_)
+            return false;
+        return noteUse(revents == 0);
+    }
+
+private:
+    const char* path_;
+    short events_;
+    int fd_ = -1;
+    int faults_ = 0;
+};
 
 class TPanelDevices : public TFrontPanelIO {
 public:
-    // Only descriptors that opened are closed; a failed open leaves -1.
-    ~TPanelDevices() override
-    {
-        if (input_ >= 0)
-            deviceIO().close(input_);
-        if (line_ >= 0)
-            deviceIO().close(line_);
-    }
     // The scope operator calls the free function, because the member of the same name would
     // otherwise be found.
     void startLightSensor() override
@@ -290,20 +345,22 @@
     }
     void openDevices() override
     {
-        // A device that fails to open stays -1 and is left out of every poll.
-        input_ = deviceIO().open("/dev/input/event1", O_RDONLY);
-        line_ = deviceIO().open("/sys/class/gpio/gpio114/value", O_RDONLY);
-        if (line_ >= 0)
+        // A device that fails to open is left out of every poll until reopenMissing() opens it.
+        input_.open();
+        if (line_.open())
             readLine();
     }
     TPanelWait wait(bool tick) override
     {
+        // The release that a lost input device owes comes before anything is polled.
+        if (releaseOwed_)
+            return TPanelWait::InputEvent;
         struct pollfd fds[2];
         nfds_t n = 0;
-        if (line_ >= 0)
-            fds[n++] = pollfd{line_, POLLPRI, 0};
-        if (input_ >= 0)
-            fds[n++] = pollfd{input_, POLLIN, 0};
+        if (line_.isOpen())
+            fds[n++] = line_.request();
+        if (input_.isOpen())
+            fds[n++] = input_.request();
         int r;
         // The timeout is 50 ms while ticking and 500 ms otherwise, and the poll is retried when a
         // signal interrupts it.
@@ -312,29 +369,54 @@
         while (r < 0 && errno == EINTR);
         if (r < 0)
             return TPanelWait::Failed;
-        if (r == 0)
-            return tick ? TPanelWait::Tick : TPanelWait::Failed;  // idle: nothing changes
-        // The line file comes first in fds, so when both are ready a line edge wins over an input
-        // event.
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].fd == line_ && (fds[i].revents & POLLPRI))
-                return TPanelWait::LineEdge;
-            if (fds[i].fd == input_ && (fds[i].revents & POLLIN))
-                return TPanelWait::InputEvent;
-        }
+        short lineEvents = 0;
+        short inputEvents = 0;
+        for (nfds_t i = 0; i < n; ++i)
+            (fds[i].fd == line_.fd() ? lineEvents : inputEvents) = fds[i].revents;
+        // Errors are counted per device, also when the other one has something to report.
+        line_.notePoll(lineEvents);
+        if (input_.notePoll(inputEvents))
+            inputLost();
+        if (r == 0) {
+            if (tick)
+                return TPanelWait::Tick;
+            // No key is being timed now, so an open that takes long delays none.
+            reopenMissing();
+            return TPanelWait::Failed;  // idle: nothing changes for the keys
+        }
+        // When both are ready a line edge wins over an input event.
+        if (lineEvents & POLLPRI)
+            return TPanelWait::LineEdge;
+        if (inputEvents & POLLIN)
+            return TPanelWait::InputEvent;
         return TPanelWait::Failed;  // only errors reported
     }
     bool readInputEvent(struct input_event* event) override
     {
+        if (releaseOwed_) {
+            releaseOwed_ = false;
+            *event = input_event{};
+            event->type = EV_KEY;
+            event->code = kCodePower;
+            event->value = 0;
+            return true;
+        }
         // A short or failed read gives false, and inputEvent() then drops the event.
-        return deviceIO().read(input_, event, sizeof *event) == static_cast<ssize_t>(sizeof *event);
+        const ssize_t got = deviceIO().read(input_.fd(), event, sizeof *event);
+        const bool whole = got == static_cast<ssize_t>(sizeof *event);
+        if (whole && event->code == kCodePower)
+            powerHeld_ = event->value == 1;
+        if (input_.noteUse(whole))
+            inputLost();
+        return whole;
     }
     void readLine() override
     {
         // From the start every time: a second read at the end would leave the edge reported.
         char level[2];
-        deviceIO().lseek(line_, 0, SEEK_SET);
-        deviceIO().read(line_, level, sizeof level);
+        deviceIO().lseek(line_.fd(), 0, SEEK_SET);
+        // A failed read leaves the edge reported, so it counts against the line file.
+        line_.noteUse(deviceIO().read(line_.fd(), level, sizeof level) >= 0);
     }
     uint32_t readSpi(int id) override { return TFpga::getSpiRegister(static_cast<unsigned short>(id)); }
     void writeSpi(int id, uint32_t value) override { TFpga::setSpiRegister(static_cast<unsigned short>(id), value); }
@@ -350,8 +432,39 @@
     void pauseTick() override { ::usleep(TKeyLogic::kTickUs); }
 
 private:
-    int input_ = -1;
-    int line_ = -1;
+    // The input device was closed: with the power key down its release can no longer arrive, and
+    // the ticks would make a long press of it.
+    void inputLost()
+    {
+        releaseOwed_ = powerHeld_;
+        powerHeld_ = false;
+    }
+    // Called on each idle time-out; every kReopenIdleWaits-th tries the devices that are not open.
+    void reopenMissing()
+    {
+        if (input_.isOpen() && line_.isOpen()) {
+            idleWaits_ = 0;
+            return;
+        }
+        if (++idleWaits_ < kReopenIdleWaits)
+            return;
+        idleWaits_ = 0;
+        // As at start-up: the event flags are read once after the input device opened, and the
+        // line once after its file opened, so nothing old stands in the way of new events.
+        if (!input_.isOpen() && input_.open())
+            readSpi(kSpiEventFlags);
+        if (!line_.isOpen() && line_.open())
+            readLine();
+    }
+
+    // Destroyed in reverse order: the input device is closed first, then the line file.
+    TPanelFile line_{kLinePath, POLLPRI};
+    TPanelFile input_{kInputPath, POLLIN};
+    int idleWaits_ = 0;
+    // The last power-key event read was a press.
+    bool powerHeld_ = false;
+    // A power-key release to hand out in place of the one the lost input device cannot send.
+    bool releaseOwed_ = false;
 };
 
 } // namespace
